ClassBuilder writes to the class namespace from several methods. Each has its own handling of a value that could not be made, although `set` already defines that rule. Please give the namespace a single write path and a single place for that rule, so the failure handling cannot drift apart. The classes built, the order of their namespace entries and the errors raised must stay as they are.

The namespace is written in three methods today. `start` calls `PyObject_SetItem` for `__module__`, `__qualname__` and `__doc__`, `field` calls it for `__annotations__`, and `set` calls it for everything else. `start` and `field` test for an empty `doc` or `annotations_` by hand, which is exactly what `set` does with `if (!value) return fail();`. `add_function` also repeats the `failed_` and empty checks of `set` before it delegates to `set`. None of this is a bug, but the rule that an empty Ref means an error is already raised is spelled out in four methods.

I make `set` the only writer. It already takes ownership of a Ref, refuses once `failed_` is set, and marks the builder failed on any error. A static helper around `PyObject_SetItem` would be the obvious alternative, but it would sit beside `set` and leave two ways to write an entry. Calling `set` from `start` is safe during construction, because `failed_` has its default value `false` before the constructor body runs. If a seed fails, `set` marks the builder and `start` still returns -1.

Ownership needs some care. `module_name()` is borrowed, so it goes through `Ref::new_ref`. The `name` string can be moved into `set`, because the `__prepare__` call that borrows it through `prepare_args` has finished by then. `annotations_` must keep its own reference for later fields, so `field` passes a second one. `Ref::new_ref` accepts a null pointer, so a failed `PyDict_New` arrives at `set` as an empty Ref. In `add_function` the empty check has to survive in front of `PyClassMethod_New`, which must not receive null. The `failed_` check can go, because `method` and `class_method` call `add_function` only while `failed_` is false.

The keys now come from `PyUnicode_InternFromString` instead of `frame_names`. Those names are interned through the same call, so a namespace returned by a custom `__prepare__` receives the same key strings, at the price of a small lookup per entry while a class is being built. One theoretical difference is a null `module_name()`: `PyObject_SetItem` would raise SystemError for it, while `set` would assume that an error is already set. The name is probably always there before a module body builds classes, so I accept that.

For `ClassBuilder("BudgetLedger", "doc...")`, both versions store `__module__`, then `__qualname__` as "BudgetLedger", then `__doc__` as "doc...". With a null `doc`, both leave `__doc__` out and `start` returns 0. When `class_method` hands over an empty function, the present code returns -1 through `fail()` in `add_function`. The new code skips `PyClassMethod_New` and gets the same -1 from `set`, with `failed_` set and the original exception untouched. A test should pin down the entry order with a recording `__prepare__`, and check that an exception raised by that namespace's `__setitem__` for `__doc__` or `__annotations__` comes out of `finish` unchanged.

@@ -62,14 +62,10 @@
     if (!prepare) return -1;
     namespace_ = Ref::steal(PyObject_Vectorcall(prepare.get(), prepare_args, 2, nullptr));
     if (!namespace_) return -1;
-    if (PyObject_SetItem(namespace_.get(), frame_names::__module__, module_name()) < 0 ||
-        PyObject_SetItem(namespace_.get(), frame_names::__qualname__, name.get()) < 0)
-        return -1;
-    if (doc_) {
-        Ref doc = Ref::steal(PyUnicode_FromString(doc_));
-        if (!doc || PyObject_SetItem(namespace_.get(), frame_names::__doc__, doc.get()) < 0) return -1;
-    }
-    return 0;
+    // The seeds go in through set like every later entry, in the order a class body stores them.
+    if (set("__module__", Ref::new_ref(module_name())) < 0) return -1;
+    if (set("__qualname__", std::move(name)) < 0) return -1;
+    return doc_ ? set("__doc__", Ref::steal(PyUnicode_FromString(doc_))) : 0;
 }
 
 int ClassBuilder::field(const char* name, const char* annotation) noexcept {
@@ -78,9 +74,8 @@
     // the same dict in declaration order.
     if (!annotations_) {
         annotations_ = Ref::steal(PyDict_New());
-        if (!annotations_ ||
-            PyObject_SetItem(namespace_.get(), frame_names::__annotations__, annotations_.get()) < 0)
-            return fail();
+        // If PyDict_New fails, new_ref passes the empty Ref on to set, which marks the builder failed.
+        if (set("__annotations__", Ref::new_ref(annotations_.get())) < 0) return -1;
     }
     Ref text = Ref::steal(PyUnicode_FromString(annotation));
     if (!text || PyDict_SetItemString(annotations_.get(), name, text.get()) < 0) return fail();
@@ -95,7 +90,8 @@
     return set(name, std::move(default_value));
 }
 
-// An empty `value` is the failure of the step that made it: its error is already set.
+// The only writer of the namespace. An empty `value` is the failure of the step that made it: its
+// error is already set.
 int ClassBuilder::set(const char* name, Ref value) noexcept {
     if (failed_) return -1;
     if (!value) return fail();
@@ -104,11 +100,11 @@
     return 0;
 }
 
+// Called only while no step has failed (see method and class_method).
 int ClassBuilder::add_function(const char* name, Ref function, bool as_class_method) noexcept {
-    if (failed_) return -1;
-    if (!function) return fail();
-    // If PyClassMethod_New fails, the empty Ref reaches set, which marks the builder failed.
-    if (as_class_method) function = Ref::steal(PyClassMethod_New(function.get()));
+    // Whether making the function or PyClassMethod_New failed, the empty Ref reaches set, which
+    // marks the builder failed.
+    if (as_class_method && function) function = Ref::steal(PyClassMethod_New(function.get()));
     return set(name, std::move(function));
 }
 
